Writing a value does avoidable work on temporary memory. With sort_keys, every non-empty object gets its own list of members, allocated and thrown away for that object alone. A finite floating-point number has its digits copied into a temporary string, and its exponent is taken apart and formatted again. Documents with many small objects or many floats pay for this again and again. Sorted objects should share their working memory across the whole value, and floats should need no temporary strings. The text written must stay exactly the same, including key order and float layout.

Two parts of the serialiser create short-lived strings and vectors while a value is written. One is append_float, and the other is the handling of sort_keys in Writer. Neither produces wrong text, so the goal is to keep the text byte for byte and drop the temporary memory.

In append_float, std::to_chars already puts the shortest scientific form into a 64-byte buffer on the call stack. The code then copies the digits one by one into a std::string called digits, after reserving 20 characters. With libstdc++, whose strings hold 15 characters inline, that reserve goes to the heap for each finite float, even for 0.5. When the number ends up in scientific notation, the code also rebuilds the exponent by hand, with std::to_string for its magnitude.

That rebuilding reproduces what is already in the buffer. The hand-written branch emits the first digit, a point and the remaining digits if there are any, then "e", a sign, and at least two exponent digits. std::to_chars with std::chars_format::scientific emits the same form, because it follows the printf "e" convention for the exponent. For 1.5e-07 the buffer holds "1.5e-07", and the present lines take it apart only to write "1.5e-07" again. So for scientific notation I can append sci as it stands, including its minus sign.

The bounds need care, since I want to decide before computing decpt. Today the scientific branch is taken when decpt <= -4 or decpt > 16, and decpt is exponent + 1. In terms of exponent, that is exponent < -4 or exponent > 15. These match the comment above the function, which gives fixed notation to exponents from -4 to 15. So 1e15 still becomes "1000000000000000.0", while 1e16 stays "1e+16".

For fixed notation I still need the digits as one contiguous run without the point. The only character in the way is the point right after the first digit, so I can copy the first digit over it and start the run one position later. digits then becomes a std::string_view into the same buffer. The branches that place the point and the zeros can keep their code, because std::string::append accepts a view, with or without a position and a count.

Take -0.00025, for which the buffer holds "-2.5e-04". The present lines build the string "25", get decpt -3, and write "-", "0.", three zeros and "25". With the new lines pos is 1, the "2" overwrites the point, digits views "25", and decpt is again -3, so the result is "-0.00025" as before. A single-digit number such as 0.1, held as "1e-01", has no point to overwrite, which is why the shift depends on e_pos - pos being greater than 1. Zero and negative zero also take this path and give "0.0" and "-0.0".

The order of steps matters here, because sci and digits share one buffer. The scientific case has to append sci and return before anything overwrites the point. After the shift the function reads only digits, decpt, ndigits and the sign, and the sign comes from pos rather than from the buffer.

An alternative is to ask std::to_chars for std::chars_format::fixed in the fixed range. That would still need ".0" added to whole numbers, and a second call to learn the exponent first. It would also make the digits of large whole numbers depend on a different conversion mode. Reusing the single scientific conversion avoids that question entirely.

The sort_keys part is about Level. Each Level carries its own vector named sorted, and level_of reserves and fills it for every object it opens. It then calls std::stable_sort, which may request a temporary buffer of its own. A list of ten thousand small records therefore means at least ten thousand vectors, each freed when its level is popped.

The writer goes depth first, so a nested object is written completely before its parent moves on to the next member. That is stack order, and one vector in Writer can serve all open objects. If each object's members are pushed in descending key order, the next member to write is always at the back. Taking it is back() followed by pop_back(), with no offset to store in Level. Level then only needs a flag saying whether its items come from that vector or from its iterator.

For {"a": {"d": 1, "c": 2}, "b": 3} with sort_keys, the present lines create one vector for the outer object and another for the inner one. With the shared vector, the outer object pushes b and then a, so a is taken first and b stays. Opening the inner object puts d and c on top of b, so c is written, then d, and b is at the back again when the outer object continues. The key order is a, c, d, b in both cases.

Stability can go, because it only matters for equal keys and OrderedObject is a hash map that holds each key once. A plain std::sort with the comparison reversed gives exactly the mirror image of today's ascending order. I also leave out a reserve call for each object. Reserving the exact size on a shared vector each time an object opens could force a reallocation at every level, whereas ordinary geometric growth settles quickly.

The pointers stored in the vector refer to keys and values inside the json value, not to vector slots, so growth of the vector cannot invalidate a key or item already taken. If a SerializeError is thrown midway, the vector is destroyed along with the Writer. The annotated path also goes through Writer::write. It takes its key and item from the same place, so comments are matched against the same keys and positions as before. level_of can no longer be const, since it now fills the writer's vector.

Tests should pin the text rather than the memory use. For floats I want both sides of each bound: 0.0001 against 0.00001, and 1e15 against 1e16. I also want a negative fraction, a single-digit value, a 17-digit value, negative zero and the smallest subnormal. For sort_keys, the useful cases are an object nested in a member that is not the last one, an array of objects between sorted members, and the same nesting with comments attached.

@@ -4,10 +4,15 @@
 // stands on a line of its own one indent unit deeper, the item separator ends every such line
 // but the last, and the closing bracket stands on a line of its own at the opening line's depth.
 // Empty containers are "{}" and "[]". No line break follows the text.
+//
+// The writer keeps one stack of open containers and, with sort_keys, one stack of members for
+// the whole value, and lays numbers out in buffers on the call stack: no value needs temporary
+// strings or lists of its own.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <tuple>
@@ -125,43 +130,30 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // sci is "[-]d[.ddd]e[+-]xx": gather the digits and the exponent.
-    std::size_t pos = 0;
-    const bool negative = sci[0] == '-';
-    if (negative) {
-        pos = 1;
-    }
+    // sci is "[-]d[.ddd]e[+-]xx", with at least two exponent digits.
+    const std::size_t pos = sci[0] == '-' ? 1 : 0;  // of the first digit
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    digits.reserve(20);
-    for (std::size_t k = pos; k < e_pos; ++k) {
-        if (sci[k] != '.') {
-            digits.push_back(sci[k]);
-        }
-    }
     int exponent = 0;
     std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0),
                     sci.data() + sci.size(), exponent);
+    if (exponent < -4 || exponent > 15) {
+        out.append(sci);  // already the scientific notation wanted
+        return;
+    }
+    // Fixed notation needs the digits in one run: the first digit moves onto the point, if there
+    // is one. This overwrites a part of `sci`, which is not read from here on.
+    char* first = buf + pos;
+    if (e_pos - pos > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(buf + e_pos - first));
     const int decpt = exponent + 1;  // value = 0.digits * 10^decpt
     const int ndigits = static_cast<int>(digits.size());
-    if (negative) {
+    if (pos > 0) {
         out.push_back('-');
     }
-    if (decpt <= -4 || decpt > 16) {
-        out.push_back(digits[0]);
-        if (ndigits > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        const int e = decpt - 1;
-        out.push_back(e < 0 ? '-' : '+');
-        const int mag = e < 0 ? -e : e;
-        if (mag < 10) {
-            out.push_back('0');
-        }
-        out.append(std::to_string(mag));
-    } else if (decpt <= 0) {
+    if (decpt <= 0) {
         out.append("0.");
         out.append(static_cast<std::size_t>(-decpt), '0');
         out.append(digits);
@@ -194,6 +186,12 @@
     detail::Annotation* notes = nullptr;  // where the items' comments go
     CommentsDict* mapping = nullptr;      // the comments for the current container's items
 
+    // With sort_keys: the members not yet begun of all open objects. An inner object's members
+    // lie on top of the outer one's, and those of one object are in descending order of their
+    // keys, so that the next member to write is always the last one here.
+    using Member = std::pair<const std::string*, const json*>;
+    std::vector<Member> pending_members{};
+
     bool indented() const { return options.indent.has_value(); }
 
     void open_level() {
@@ -222,9 +220,8 @@
     // instead of recursing, so that any depth the reader accepts is written.
     struct Level {
         const json* container = nullptr;
-        json::const_iterator next;  // the next item, unless the members are sorted
-        // The members in the order of their keys, with sort_keys.
-        std::vector<std::pair<const std::string*, const json*>> sorted;
+        json::const_iterator next;           // the next item, unless the members are sorted
+        bool sorted = false;                 // the items come from pending_members instead
         std::size_t position = 0;            // items begun so far
         CommentsDict* mapping = nullptr;     // the comments for this container's items
         CommentsDict* item_child = nullptr;  // the mapping of the item being written
@@ -270,17 +267,25 @@
         return false;
     }
 
-    Level level_of(const json& container, CommentsDict* items_mapping) const {
+    // Puts the members of `object` on top of pending_members, the smallest key last. The keys of
+    // an object are distinct, so the sort need not be stable.
+    void push_members(const json& object) {
+        const auto bottom = static_cast<std::ptrdiff_t>(pending_members.size());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            pending_members.emplace_back(&it.key(), &it.value());
+        }
+        std::sort(pending_members.begin() + bottom, pending_members.end(),
+                  [](const Member& a, const Member& b) { return *b.first < *a.first; });
+    }
+
+    // The level of a non-empty container whose items are written next.
+    Level level_of(const json& container, CommentsDict* items_mapping) {
         Level level;
         level.container = &container;
         level.mapping = items_mapping;
-        if (container.is_object() && options.sort_keys) {
-            level.sorted.reserve(container.size());
-            for (auto it = container.begin(); it != container.end(); ++it) {
-                level.sorted.emplace_back(&it.key(), &it.value());
-            }
-            std::stable_sort(level.sorted.begin(), level.sorted.end(),
-                             [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        level.sorted = container.is_object() && options.sort_keys;
+        if (level.sorted) {
+            push_members(container);
         } else {
             level.next = container.cbegin();
         }
@@ -311,8 +316,10 @@
             }
             const std::string* key = nullptr;
             const json* item = nullptr;
-            if (!level.sorted.empty()) {
-                std::tie(key, item) = level.sorted[level.position];
+            if (level.sorted) {
+                // The inner objects written so far have taken all of their members off the top.
+                std::tie(key, item) = pending_members.back();
+                pending_members.pop_back();
             } else {
                 key = is_object ? &level.next.key() : nullptr;
                 item = &*level.next;
